In the copying row, `copyingTextField` always claims the full width of its text. A long line, such as a copy run's summary, therefore makes the row demand more width than the browser side may have. When room is short, the text should be cut to fit and the neighbouring controls should keep their space. The whole text must stay readable by hovering over it.

The copying row puts the progress bar, `copyingTextField` and the two cancel buttons into one horizontal layout. The text field goes in exactly as `field` returns it. For a control that is not editable, that is a plain `QLabel`, and an unwrapped `QLabel` reports the full width of its text as its minimum. The row's minimum therefore grows with whatever the controller writes there. That includes the summary line of the last copy run, whose length nobody bounds. The wider minimum probably passes up to the whole browser side and pushes against the media area.

The label has to be allowed to become narrower than its text. An Ignored size policy would do that, but it also discards the preferred width. Beside the bar, which has stretch 1, a label with stretch 0 would then get almost nothing, even for a short text. Giving the label a stretch of its own would take width from the bar. An explicit minimum width of 1 keeps the preferred width while there is room and lets only the label give way when there is not. The value must be 1 because Qt treats a minimum width of 0 as not set, so the text's own minimum would come back. Word wrap would also limit the width, but it would make the row taller.

Cutting a summary can hide its end, which may be the part that matters, so the whole text needs to remain reachable. The text changes during a run and the width changes with the window, so a tool tip fixed at build time would soon be wrong. I decide it when the `ToolTip` event arrives: if the label's `sizeHint` is wider than the label, the tool tip becomes the current text, otherwise it is cleared. The widget then handles the event as usual. The text may contain characters such as `<` or `&`, so I escape it and wrap it in `<qt>` tags, which make Qt read it as rich text and undo the escaping. The filter object is a child of the label, so it is deleted with it.

Take a text 700 pixels wide with 300 pixels left for the label. At present the label insists on 700, and the row's minimum is at least that. With the change the label is 300 pixels wide, the end of the text is cut, and hovering shows all of it. A text 80 pixels wide in the same room gets its 80 pixels both before and after, and has no tool tip.

The cast to `QLabel` relies on `copyingTextField` not being editable. That is the default of `TextField`, but I still have to check that the controller leaves it so. A test should set a very long string and check that the row's minimum width does not grow with it. It should also send a `ToolTip` event to the narrowed label, expect the full text with an `&` intact, then set a short text and expect an empty tool tip.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +102,28 @@
     header->resizeSection(2, 100);
     header->resizeSection(3, 100);
 }
+
+// Gives a label its whole text as tool tip while the label is too narrow to show it. Looked at
+// when the tip is asked for, since both the text and the width change. Owned by the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = label->sizeHint().width() > label->width();
+            // Marked as rich text, so that the escaped characters show as they were written.
+            label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+        }
+        // The label itself then shows the tip, or none when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
 
 // Holds only references; every widget it makes is handed to the Binder and ends up under a
 // container, a layout, the main window or the interface's window list.
@@ -338,7 +361,12 @@
         // The bar is bound with no container, as the copying row's layout places it.
         binder.bindProgressIndicator(*app.copyingProgressIndicator, progress, nullptr);
         copying->addWidget(progress, 1);
-        copying->addWidget(field(*app.copyingTextField, "copyingTextField", nullptr));
+        auto* copyingText = static_cast<QLabel*>(field(*app.copyingTextField, "copyingTextField", nullptr));
+        // The text keeps its own width while there is room and is cut where there is not, instead
+        // of widening the browser. The minimum is 1 because Qt takes 0 as no minimum set.
+        copyingText->setMinimumWidth(1);
+        new CutTextTip(copyingText);
+        copying->addWidget(copyingText);
         copying->addWidget(button(*app.canselCopying, "canselCopying", nullptr));
         copying->addWidget(button(*app.canselAllCopying, "canselAllCopying", nullptr));
         // Takes the room of the bar while it is hidden (the bar's stretch wins while it shows).
